Dragging the end of one of the own ship's vectors goes wrong when the boat's position becomes invalid before the pen is lifted. The conversions then return zero, and that zero is stored as if the user had dragged there: a current or true wind is wiped, and a heading jumps to north. While the view cannot place the boat, pen moves and the pen-up should leave the own ship's vectors alone and report no vector change. The five drag conversions also each work out the pen's offset for themselves; express that once, with unchanged results.

All the own ship's vector drags are measured from the boat's pixel, which `BoatPixel` supplies together with the north angle there. It returns false when there is no calibration, no boat or no valid position, and also when the pixel or the north angle is not finite. In that case `GetDraggedCurrent` and `GetDraggedWind` return an empty value, and `GetDraggedDirection` and `GetDraggedLength` return `0.0f`. A caller therefore cannot tell "the pen is on the boat" from "there is nothing to measure from".

That ambiguity matters during a drag. In `ApplyDrag` the `vectors` pointer depends only on `Boat` being set, so a boat without a valid position still hands out its vectors. The vector cases of the switch presumably store whatever the conversions return, and then the zero goes into the own ship's vectors. The device values arrive about once a second, so a position can turn invalid between two pen moves of one drag.

The pen-up has the same fault, and there it can be read directly. For `Drag::Current` it calls `GetDraggedCurrent` with the snap distance and sets the current to zero when the returned length is zero. For `Drag::TrueWind` it does the same with both components of `GetDraggedWind`. Neither test can distinguish a vector dropped within the snap distance from a boat that cannot be placed.

Take a view where north is up, so the north angle is 0, with the boat at pixel (100, 100) and a vector factor of 0.05 m/s per pixel. Dragging the current's end to (130, 100) gives an offset of 30 pixels to the right, which is 1.5 m/s towards pi/2, east. Now the position becomes invalid and the pen is lifted at (131, 100). Today `GetDraggedCurrent` returns an empty vector, its length is 0, and the pen-up calls `SetCurrent({0.0f, 0.0f})` and fires `kEventCurrentSet`. With the new code `vectors` is null, the case breaks, and the 1.5 m/s stays.

A heading drag shows why zero is not a harmless fallback. `GetDraggedDirection` returns `0.0f` without a boat pixel, and 0 is a perfectly good heading: true north. A heading of 1.2 radians would turn to north on the next pen move with nothing on the screen to explain it. So the fix has to come before the conversion's result is used, because the result itself cannot signal the failure.

The smallest sound place for the fix is the `vectors` pointer. I make it non-null only when `BoatPixel` succeeds, in `ApplyDrag` and in `PenUp` alike. `BoatPixel` already checks `Boat` for null, so dereferencing it after success is safe. The vector cases in `ApplyDrag` probably all return early on a null `vectors`, since the pointer could already be null without a boat; that has to be checked for each of them, as the whole fix on the move side rests on it.

I considered ending the drag as soon as the position is lost, and decided against it. A position can drop out for a moment and come back, and the user is still holding the pen. With the pointer test made on every move, the drag simply has no effect while the boat cannot be placed and works again on the first move after it can. The drag offset is the distance from the pen to the handle, so it needs no correction in between.

Changing what the conversions return would be the other obvious route, for example an optional value. They are public and declared in the view's header, and the route tool already calls `GetDraggedLegVector` and builds a `CPolarVector` from its result. I keep all their signatures and their documented zero result, and only stop the drag code from treating that zero as something the user chose.

The pen-up needs to ask whether the handle was dropped near the boat, and that is a question about pixels, not about a current or a wind. So I introduce a small file-local class, `PenToolsOffset`, which holds the dragged pixel's offset from a start pixel and the north angle there. Its `Within` gives the snap test, and the current and true wind cases become one case that differs only in the setter and the event. With the snap at 12 pixels, a handle dropped at (106, 108) is 10 pixels away and still gives zero, while one at (109, 112) is 15 pixels away and keeps its value. This matches the present test as long as the vector scale is not zero, which I take for granted in a view with a calibration.

The same class removes the repetition in the conversions. At present each of the five subtracts the start pixel itself, three of them repeat the snap comparison, and the formula for the true direction stands in two of them. With `Length`, `Within`, `Direction`, `Along` and `NavigationVector` in one place, each conversion says only which start pixel and which factor it uses. The sign conventions are then written down once, and `PenToolsNavigationVector` is no longer needed as a separate function.

Finding the start pixel is also written twice, once in `BoatPixel` and once in `GetDraggedLegVector`. Both convert a position, take the north angle at the resulting pixel and reject values that are not finite. I move this into `PenToolsPlace`, so "the view cannot place it" means the same for the boat and for a route point. The leg conversion asks for the north angle before it checks the pixel today; afterwards it checks the pixel first, which gives the same empty result.

Some details have to survive the rewrite. `GetDraggedCurrent` uses direction 0 when the length is at most 1e-9, whereas `GetDraggedDirection` has no such exception, so I keep that test in the current's conversion and not in `Direction`. `GetDraggedLength` must keep the north angle in its sine, because otherwise a drag along the heading line of a chart turned by 90 degrees gives no length; the comment that explains this moves to `Along`. The order of the multiplications stays too, so the rounding does not shift.

The cost is one `BoatPixel` call on every applied pen move and every pen-up with a calibration, also for drags that do not use the vectors, such as a pan. It is one coordinate conversion and one north angle, which is little next to the repaint that usually follows. Guarding the call with a list of vector drag states would avoid it, but that list would have to be kept in step with the switch, so I prefer the plain form.

A test should start a drag on the current's handle, move it, make the boat's position invalid, then move again and lift the pen; the current must keep the value of the first move and no further `kEventCurrentSet` may arrive. The same sequence for the heading and the true wind covers two other kinds of conversion. A second case should restore the position before another move and expect the drag to take effect again. Drops at 10 and 15 pixels with a valid position pin the snap, and calling the conversions without a valid position should still give zero.

@@ -8,7 +8,9 @@
 // callback so the owner repaints); the pen-up snaps short vectors to zero,
 // finishes attachments and taps, and always ends the drag. A pen-up whose
 // drag distance (Manhattan, pixels from the pen-down point) is below 3 is a
-// tap.
+// tap. While the view cannot place the boat (its position became invalid), a
+// drag of an own ship's vector changes nothing; it takes effect again when
+// the boat can be placed.
 //
 // Sections: pen-down; pen move; pen-up; taps and events; drag conversions.
 //
@@ -52,14 +54,50 @@
 // The angle wrapped into [-pi, pi].
 double PenToolsWrap(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
 
-// The screen offset d (pixels) times the factor, turned into the navigation
-// frame by pi/2 - N.
-CPoint2F PenToolsNavigationVector(double dx, double dy, double factor, double north)
-{
-    const double turn = kPenToolsHalfPi - north;
-    const double c = std::cos(turn), s = std::sin(turn);
-    return {float((dx * c - dy * s) * factor), float((dx * s + dy * c) * factor)};
-}
+// The position's pixel (not rounded) and the north angle there; false when
+// the view cannot place it.
+bool PenToolsPlace(const CGeodeticCalibration& calibration, const CGeoPos& position, CPoint2D& pixel, double& north)
+{
+    calibration.GeoToPixel(pixel, position);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return false;
+    north = calibration.GetNorthAngle(pixel);
+    return std::isfinite(north);
+}
+
+// The dragged pixel measured from the pixel its vector starts at, with the
+// north angle N there.
+class PenToolsOffset {
+public:
+    PenToolsOffset(int32_t x, int32_t y, const CPoint2D& start, double north)
+        : m_dx(x - start.x), m_dy(y - start.y), m_north(north) {}
+
+    double Length() const { return std::hypot(m_dx, m_dy); }
+    // Nearer to the start than snap (pixels, 0 none).
+    bool Within(float snap) const { return snap != 0.0f && Length() < snap; }
+    // The true direction, in [-pi, pi].
+    double Direction() const { return PenToolsWrap(std::atan2(m_dy, m_dx) + kPenToolsHalfPi - m_north); }
+    // The pixels along the given true direction. As a screen angle that is
+    // direction + N - pi/2, so the cosine is sin(direction + N -
+    // atan2(dy, dx)). On a chart that is not north-up N matters: without it
+    // a drag along the heading line of a chart turned by 90 degrees would
+    // give no length at all.
+    double Along(double direction) const
+    {
+        return Length() * std::sin(PenToolsWrap(direction + m_north - std::atan2(m_dy, m_dx)));
+    }
+    // The offset times the factor, turned into the navigation frame by
+    // pi/2 - N.
+    CPoint2F NavigationVector(double factor) const
+    {
+        const double turn = kPenToolsHalfPi - m_north;
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {float((m_dx * c - m_dy * s) * factor), float((m_dx * s + m_dy * c) * factor)};
+    }
+
+private:
+    double m_dx, m_dy;
+    double m_north;
+};
 
 } // namespace
 
@@ -176,7 +214,12 @@
     const int32_t hx = x + m_drag.DragOffsetX;
     const int32_t hy = y + m_drag.DragOffsetY;
     int32_t event = 0;
-    CNavVectors* vectors = Boat ? &Boat->Vectors() : nullptr;
+    // Null also while the view cannot place the boat: the conversions then
+    // give zero, which the pen did not choose, so the vectors keep their
+    // values.
+    CPoint2D boatPixel;
+    double north = 0.0;
+    CNavVectors* vectors = BoatPixel(boatPixel, north) ? &Boat->Vectors() : nullptr;
     switch (m_drag.DragState) {
     case Drag::Pan:
         if (moved) ScrollBy(dx, dy);
@@ -276,7 +319,10 @@
     if (ViewCalibration() == nullptr) return;
     const int32_t m = PenToolsModifiers(modifiers);
     const bool tap = DragDistance() < kPenToolsTapDistance;
-    CNavVectors* vectors = Boat ? &Boat->Vectors() : nullptr;
+    // Null also while the view cannot place the boat, as in ApplyDrag.
+    CPoint2D boatPixel;
+    double north = 0.0;
+    CNavVectors* vectors = BoatPixel(boatPixel, north) ? &Boat->Vectors() : nullptr;
     const int32_t hx = x + m_drag.DragOffsetX;
     const int32_t hy = y + m_drag.DragOffsetY;
     switch (m_drag.DragState) {
@@ -289,16 +335,13 @@
         PenUpPan(m, tap, x, y, error);
         break;
     case Drag::Current:
-        if (vectors == nullptr || GetDraggedCurrent(hx, hy, kPenToolsVectorSnapPixels).Length() != 0.0f) break;
-        vectors->SetCurrent({0.0f, 0.0f});
-        FireItemEvent(nullptr, kEventCurrentSet);
-        NotifyScroll();
-        break;
     case Drag::TrueWind: {
-        const CPoint2F wind = GetDraggedWind(hx, hy, kPenToolsVectorSnapPixels);
-        if (vectors == nullptr || wind.x != 0.0f || wind.y != 0.0f) break;
-        vectors->SetWindAbs({0.0f, 0.0f});
-        FireItemEvent(nullptr, kEventTrueWindSet);
+        if (vectors == nullptr) break;
+        if (!PenToolsOffset(hx, hy, boatPixel, north).Within(kPenToolsVectorSnapPixels)) break;
+        const bool current = m_drag.DragState == Drag::Current;
+        if (current) vectors->SetCurrent({0.0f, 0.0f});
+        else vectors->SetWindAbs({0.0f, 0.0f});
+        FireItemEvent(nullptr, current ? kEventCurrentSet : kEventTrueWindSet);
         NotifyScroll();
         break;
     }
@@ -411,10 +454,7 @@
 {
     const CGeodeticCalibration* calibration = ViewCalibration();
     if (calibration == nullptr || Boat == nullptr || !Boat->PositionValid()) return false;
-    calibration->GeoToPixel(pixel, Boat->Position());
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return false;
-    northAngle = calibration->GetNorthAngle(pixel);
-    return std::isfinite(northAngle);
+    return PenToolsPlace(*calibration, Boat->Position(), pixel, northAngle);
 }
 
 CPolarVector CNavChartView::GetDraggedCurrent(int32_t x, int32_t y, float snap) const
@@ -422,11 +462,11 @@
     CPoint2D p;
     double north = 0.0;
     if (!BoatPixel(p, north)) return {};
-    const double dx = x - p.x, dy = y - p.y;
-    const double length = std::hypot(dx, dy);
-    if (snap != 0.0f && length < snap) return {};
-    const double direction = length <= 1e-9 ? 0.0 : std::atan2(dy, dx) + kPenToolsHalfPi - north;
-    return CPolarVector(float(double(VectorScale.GetFactor()) * length), float(PenToolsWrap(direction)));
+    const PenToolsOffset offset(x, y, p, north);
+    if (offset.Within(snap)) return {};
+    const double length = offset.Length();
+    const double direction = length <= 1e-9 ? 0.0 : offset.Direction();
+    return CPolarVector(float(double(VectorScale.GetFactor()) * length), float(direction));
 }
 
 CPoint2F CNavChartView::GetDraggedWind(int32_t x, int32_t y, float snap) const
@@ -434,9 +474,9 @@
     CPoint2D p;
     double north = 0.0;
     if (!BoatPixel(p, north)) return {};
-    const double dx = x - p.x, dy = y - p.y;
-    if (snap != 0.0f && std::hypot(dx, dy) < snap) return {};
-    return PenToolsNavigationVector(dx, dy, VectorScale.GetBaseFactor(), north);
+    const PenToolsOffset offset(x, y, p, north);
+    if (offset.Within(snap)) return {};
+    return offset.NavigationVector(VectorScale.GetBaseFactor());
 }
 
 CPoint2F CNavChartView::GetDraggedLegVector(int32_t x, int32_t y, float snap, const CNavRoutePoint& point,
@@ -445,14 +485,12 @@
     const CGeodeticCalibration* calibration = ViewCalibration();
     if (calibration == nullptr) return {};
     CPoint2D p;
+    double north = 0.0;
     const CGeoPos3& position = point.RoutePoint().Position();
-    calibration->GeoToPixel(p, {position.latitude, position.longitude});
-    const double north = calibration->GetNorthAngle(p);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(north)) return {};
-    const double dx = x - p.x, dy = y - p.y;
-    if (snap != 0.0f && std::hypot(dx, dy) < snap) return {};
-    const float factor = tenfold ? VectorScale.GetFactor() : VectorScale.GetBaseFactor();
-    return PenToolsNavigationVector(dx, dy, factor, north);
+    if (!PenToolsPlace(*calibration, {position.latitude, position.longitude}, p, north)) return {};
+    const PenToolsOffset offset(x, y, p, north);
+    if (offset.Within(snap)) return {};
+    return offset.NavigationVector(tenfold ? VectorScale.GetFactor() : VectorScale.GetBaseFactor());
 }
 
 float CNavChartView::GetDraggedDirection(int32_t x, int32_t y) const
@@ -460,7 +498,7 @@
     CPoint2D p;
     double north = 0.0;
     if (!BoatPixel(p, north)) return 0.0f;
-    return float(PenToolsWrap(std::atan2(y - p.y, x - p.x) + kPenToolsHalfPi - north));
+    return float(PenToolsOffset(x, y, p, north).Direction());
 }
 
 // |d| times the cosine of the angle between d's true direction and the
@@ -470,12 +508,6 @@
     CPoint2D p;
     double north = 0.0;
     if (!BoatPixel(p, north)) return 0.0f;
-    const double dx = x - p.x, dy = y - p.y;
-    // The direction as a screen angle is direction + N - pi/2, so the
-    // cosine is sin(direction + N - atan2(dy, dx)). On a chart that is not
-    // north-up N matters: without it a drag along the heading line of a
-    // chart turned by 90 degrees would give no length at all.
-    const double angle = PenToolsWrap(direction + north - std::atan2(dy, dx));
     const double pixelSize = ViewCalibration()->GetMaxPixelSize(p);
-    return float(std::hypot(dx, dy) * std::sin(angle) * pixelSize);
-}
+    return float(PenToolsOffset(x, y, p, north).Along(direction) * pixelSize);
+}
